MTEXT whose extrusion direction is not +Z is drawn as if it faced straight up. In a mirrored MTEXT (extrusion 0,0,-1), the lines stack to the wrong side of the insertion point, and a plain rotation angle is measured from the wrong axis.

Such MTEXT should be laid out in its own plane and projected onto world XY. The insertion point and the direction vector stay world coordinates, and the rotation angle counts from the x axis of the object's coordinate system. Text standing on edge therefore flattens. MTEXT that faces +Z or has no extrusion must come out exactly as before.

The mtext converter works purely in two dimensions. It takes rot from group 50, or from groups 11 and 21 when they are present, derives dir from the cosine and sine of rot, and sets up to dir turned a quarter counter-clockwise. Each line then goes to s.text with w alone. The extrusion in groups 210, 220 and 230 plays no part in any of this.

The cause is the formula for up. Turning dir counter-clockwise gives the letters' up direction only when the text plane's normal is +Z. In general the up direction is the cross product of the normal and the baseline direction. For a normal of -Z that product points the opposite way, so everything measured along up lands on the wrong side of the insertion point.

A mirrored note shows it. I take height 2, spacing 1, three lines, top left attachment, insertion point (10, 20), direction vector (-1, 0, 0) and extrusion (0, 0, -1). At present rot is 180, dir is (-1, 0) and up is (0, -1). The first offset is 2 and the pitch is 10/3, so the baselines sit at y of about 22, 25.33 and 28.67. The block climbs away from an insertion point that should be its top.

With the cross product, up for the same input is (0, 1). The baselines then lie at y of about 18, 14.67 and 11.33, and they still run towards negative x. That is the block hanging below its top corner, seen from behind, which is what a mirrored MTEXT means.

The rotation angle has a related fault. Without a direction vector, group 50 is measured from the x axis of the object coordinate system, and the arbitrary axis algorithm makes that axis (-1, 0) in world XY for an extrusion of -Z. Take "ABCD" with height 2, rotation 0 and top right attachment at (10, 20). Its estimated width is 4.8, so today it starts at (5.2, 18) and runs right. It should start at (14.8, 18) and run left, ending at the same x of 10.

The tempting short fix is to hand s.text the product ocsTransform(r, r.num(30)) * w and leave the rest alone. That would be wrong for MTEXT, because its insertion point and direction vector are stored in world coordinates. The object coordinate system would mirror the insertion point as well and move the block from x 10 to x -10. Converting both back into object coordinates first would need the inverse of a projected transform, which does not exist when the plane stands on edge.

So I build a frame instead. tiltedFrame returns a QTransform whose x axis is the baseline direction, whose y axis is the up direction, both projected to world XY, and whose origin is the insertion point. The lines are then laid out in that frame with rot 0 and origin (0, 0), and the existing expression for dx and down serves both cases. Only the group 50 fallback needs ocsTransform, at elevation 0, and there it maps nothing but the two axis vectors.

The direction vector may not lie exactly in the text plane. For upright text the present code ignores any z component, which amounts to projecting the vector onto the plane, so directionInPlane does the same for other normals by subtracting the part along the normal. If what remains is shorter than 1e-9 of a unit vector, the direction says nothing, and the rotation angle decides. A missing or all-zero direction vector takes the same path.

Upright text deserves care, since it is by far the usual case. I could send it through the frame too, but composing an extra transform can change the last digits of coordinates. facesUp therefore keeps it on the present path: rot as it is computed now, w unchanged and ins added directly. A missing extrusion reads as (0, 0, 1) because group 230 defaults to 1, and an all-zero extrusion also counts as facing up, since it names no plane at all.

One consequence will be noticeable. MTEXT standing upright in space, for example with extrusion (0, -1, 0) and direction (1, 0, 0), has an up direction of (0, 0, 1), which projects to nothing in world XY. Today it is drawn flat, as if lying on the plan; afterwards the frame has no height. ocsTransform is declared as a projection onto the XY plane, so that is consistent with the way the renderer treats other objects' planes. How Sink::text treats a transform without an inverse still has to be checked, though TEXT with the same extrusion probably already passes it one.

A Text primitive stores a position, a height, a rotation and a width factor, but no mirror flag. Whether the glyphs themselves appear reversed is therefore up to Sink::text and the painters, and I leave that alone. What this change settles is where each baseline starts and which transform goes with it. The signature of mtext stays the same, so the dispatching call in the entity code needs nothing.

Tests should pin the mirrored three-line note above by its positions and check that the right-attached line without a direction vector starts at (14.8, 18). A direction vector parallel to the normal should give the same result as having none. An MTEXT with an explicit extrusion of (0, 0, 1) should match one without any extrusion. It is also worth placing a mirrored MTEXT inside a moved block reference, because the frame has to be applied before w.

@@ -16,6 +16,64 @@
 constexpr double kCharWidth = 0.6;
 // MTEXT's line pitch at spacing factor 1, in character heights.
 constexpr double kLinePitch = 5.0 / 3.0;
+
+// A direction in world space.
+struct Vec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+double length(const Vec3& v) {
+    return std::hypot(v.x, v.y, v.z);
+}
+
+// The vector at length 1; a zero vector stays zero.
+Vec3 unit(const Vec3& v) {
+    const double len = length(v);
+    if (!(len > 0))
+        return {};
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// The unit normal of the entity's plane (+Z when it names none).
+Vec3 extrusion(const EntityReader& r) {
+    return unit({r.num(210), r.num(220), r.num(230, 1.0)});
+}
+
+// Whether the normal is +Z; an all-zero extrusion counts as that too.
+bool facesUp(const Vec3& n) {
+    return n.x == 0.0 && n.y == 0.0 && n.z >= 0.0;
+}
+
+// MTEXT's direction vector (world coordinates) laid into the plane with the unit normal n, at
+// length 1. Zero when the vector is missing or runs along the normal.
+Vec3 directionInPlane(const EntityReader& r, const Vec3& n) {
+    const Vec3 d = unit({r.num(11), r.num(21), r.num(31)});
+    const double off = d.x * n.x + d.y * n.y + d.z * n.z;
+    const Vec3 flat{d.x - n.x * off, d.y - n.y * off, d.z - n.z * off};
+    // What rounding leaves of a parallel vector is no direction.
+    if (length(flat) < 1e-9)
+        return {};
+    return unit(flat);
+}
+
+// For MTEXT whose plane does not face up: maps text coordinates (x along the baseline, y up the
+// letters, origin at the insertion point) to world XY.
+QTransform tiltedFrame(const EntityReader& r, const Vec3& n, QPointF ins) {
+    const Vec3 d = directionInPlane(r, n);
+    if (length(d) > 0) {
+        // Up is the normal crossed with the direction, projected like the direction itself.
+        const QPointF up(n.y * d.z - n.z * d.y, n.z * d.x - n.x * d.z);
+        return QTransform(d.x, d.y, up.x(), up.y(), ins.x(), ins.y());
+    }
+    // The rotation angle counts from the x axis of the object coordinate system.
+    const double a = r.num(50) * kDeg;
+    const QTransform ocs = ocsTransform(r, 0.0);
+    const QPointF dir = ocs.map(QPointF(std::cos(a), std::sin(a)));
+    const QPointF up = ocs.map(QPointF(-std::sin(a), std::cos(a)));
+    return QTransform(dir.x(), dir.y(), up.x(), up.y(), ins.x(), ins.y());
+}
 
 }  // namespace
 
@@ -89,7 +147,12 @@
     if (!(h > 0))
         h = 1.0;
     double rot = r.num(50, 0.0);
-    if (r.has(11)) {
+    const Vec3 normal = extrusion(r);
+    const bool tilted = !facesUp(normal);
+    if (tilted) {
+        // The frame below holds the direction; the lines run along its x axis.
+        rot = 0.0;
+    } else if (r.has(11)) {
         // The direction vector wins over the rotation angle.
         const double x = r.num(11), y = r.num(21);
         if (x != 0.0 || y != 0.0)
@@ -106,7 +169,7 @@
     // Example: height 2, spacing 1, three lines: pitch 10/3, total 2 + 20/3 ≈ 8.67; a middle
     // attachment puts the first baseline at 2 - 4.33 = -2.33, above the insertion point.
     const double total = h + pitch * static_cast<double>(lines.size() - 1);
-    // Offset of the first baseline below the insertion point.
+    // Offset of the first baseline below the insertion point, against the text's up direction.
     double first = h;
     if (row == 1)
         first = h - total / 2;
@@ -114,14 +177,18 @@
         first = h - total;
     const QPointF dir(std::cos(rot * kDeg), std::sin(rot * kDeg));
     const QPointF up(-dir.y(), dir.x());
+    // The insertion point is in world coordinates whatever the extrusion, so a tilted plane gets
+    // a frame with its origin there instead of the OCS transform.
     const QPointF ins(r.num(10), r.num(20));
+    const QTransform xf = tilted ? tiltedFrame(r, normal, ins) * w : w;
+    const QPointF origin = tilted ? QPointF() : ins;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Each line is centred or right-aligned by its own estimated width.
         const double width = kCharWidth * h * static_cast<double>(lines[i].size());
         const double dx = col == 1 ? -width / 2 : col == 2 ? -width : 0.0;
         const double down = first + pitch * static_cast<double>(i);
-        // Lines go out with width factor 1 and with w alone, without an OCS transform.
-        s.text(w, ins + dir * dx - up * down, h, rot, 1.0, lines[i]);
+        // Lines go out with width factor 1; text that faces up needs w alone.
+        s.text(xf, origin + dir * dx - up * down, h, rot, 1.0, lines[i]);
     }
 }
 
